SortDescending is documented as applying to the name or amount key only, with the order of the sides and of the printed groups left alone. The tests check that for commodity totals, but not for names, grouped rows or the printed report. Sorting accounts by amount is not checked either, although it should go by the balance and not by the income or the expense. Please cover these cases, in ascending order as well where it helps. A key that stops turning, or a group order that turns by mistake, would otherwise go unnoticed.

SortDescending is a plain member of the report data, outside the filter, and the class documents it narrowly. It turns the name or amount key, while the order of incomes before expenses and the order of groups in print stay put. That makes several promises in one sentence, and the tests should hold the code to each of them.

At present the nesting level test reads its rows once per level, in ascending order, and stops there. The report test ends with the ascending list in which the loaf is last among the expenses. Neither reads the same data in descending order, so a name key that ignored the member would pass both.

The printed order has a second weakness. In the list that closes the report test, beef, green tea, the unclassified item and the loaf each appear as the single item of their group. With one item per group, a descending order limited to items looks exactly like the ascending one. A check of the descending print on that data could tell whether the groups turned by mistake, but not whether the items turned at all.

So the fixture needs a second item in one group. I create Pork under Meat, next to the existing groups and the green tea, because Meat already comes from the base fixture. Creating it in SetUp means it exists before any data object is built, so I don't have to depend on how a live object picks up a new commodity. Without a movement it should produce no row, so the other expected lists remain valid.

For the descending reading I want a small helper beside NamedRows. DescendingRows sets SortDescending, calls NamedRows and sets the member back to false. The alternative is to assign the member by hand in each test, but then every later reading of the same object depends on remembering to reset it. A default parameter on NamedRows is possible too, but it would overwrite whatever a test had assigned to the member itself, so I prefer the separate function.

The nesting level test can derive its descending expectation from the ascending one. Each case has exactly one income row, at the front, followed by expenses. Reversing the whole list puts the income row last, and moving it back to the front gives the order I expect. At level 1 the ascending list is Работа, Еда, Неклассифицированные, and the derived list is Работа, Неклассифицированные, Еда. This avoids writing four more literal lists, and it stays correct if someone adds a level with a single income row.

Ungrouped names deserve a test of their own with at least two rows on each side, since a single income row can't show that the income side turns. I add an income of 5 for Misc beside the salary of 1000. Ascending, the incomes are Зарплата and then Разное, and the expenses run from Батон to Разное. Descending, each side is reversed but incomes still come first. The descending expenses are then 30, 50, 100 and 20, which is neither a rising nor a falling sequence, so sorting by total could not produce this list by accident.

For the printed report I save 40 of pork and read the data in both directions. Ascending, the meat group gives beef 100 and then pork 40, followed by green tea, the unclassified item and the loaf. Descending, it gives pork and then beef, and the remaining three stay where they were. If the groups turned as well, the loaf would lead the expenses, so the two possible mistakes give different lists.

The account report is different because a row holds income, expense and balance together, and the class says that sorting by amount uses Balance. The amounts have to be chosen so that no other column gives the same order. The wallet gets an income of 1000 and an expense of 950, which leaves a balance of 50, and the card gets an income of 100, which is also its balance.

By name the card comes first. By ascending income it would also come first, since 100 is less than 1000, and by ascending expense too, since 0 is less than 950. The balance is the one key that puts the wallet first, because 50 is less than 100. The descending reading then has to bring the card back to the front. That order matches the name order, so it proves little alone, but together with the ascending reading it shows that the balance key turns.

Some things I leave out on purpose. I don't combine ForReport with sorting by total, because the order of names already shows whether the groups hold still. I also keep both accounts in roubles: rows in different money types stay apart when no target type is set, and that would bring a second ordering rule into a test about the balance. Equal totals or equal balances are avoided as well, since I know of no promised order for ties.

All of this is test code and asks nothing new of the report classes. The expectations follow from what the classes say about their sort keys and from the rows that the ascending checks already list. What should be pinned down is the complete list each time, not just the first row, because a complete list checks that the sides, the groups and the items are each in the right place at once. The level number goes into the failure message together with the word descending, so a failing case in the loop can be told apart from its ascending twin.

@@ -29,6 +29,9 @@
         Drinks = NewGroup("Напитки (проба)", Food);
         Tea = NewGroup("Чай (проба)", Drinks);
         GreenTea = NewComm("Зеленый чай (проба)", Tea);
+        // A second item beside the beef, so that the order of items inside one group can be seen. It
+        // gives no row until a test saves a line of it.
+        Pork = NewComm("Свинина (проба)", Meat);
     }
     // Rouble lines only: a salary, and purchases at depths 2 and 3 and unclassified.
     void SaveLinesAtEveryDepth()
@@ -65,7 +68,16 @@
         }
         return rows;
     }
-    TId Drinks = 0, Tea = 0, GreenTea = 0;
+    // The same rows with the name or amount key turned around. SortDescending is set back afterwards,
+    // so a test can go on reading the same data object in ascending order.
+    static QStringList DescendingRows(TIncomeExpenseByReferenceReportData &data, const QString &nameColumn)
+    {
+        data.SortDescending = true;
+        QStringList rows = NamedRows(data, nameColumn);
+        data.SortDescending = false;
+        return rows;
+    }
+    TId Drinks = 0, Tea = 0, GreenTea = 0, Pork = 0;
 };
 
 TEST_F(IncomeExpenseByReferenceData, GroupsAtANestingLevelTotalTheirDescendants)
@@ -97,6 +109,11 @@
         data.Filter()->SetAttrValue("GroupLevel", c.Level);
         data.Filter()->SetAttrValue("Groupping", qint32(ierrgGroup));
         EXPECT_EQ(NamedRows(data, "Comm.Parent.Name"), c.Expected) << "level " << c.Level;
+        // Descending, the expense groups come the other way round. The one income row ends up last
+        // in the reversed list and goes back to the front, because the sides do not turn.
+        QStringList turned(c.Expected.crbegin(), c.Expected.crend());
+        turned.prepend(turned.takeLast());
+        EXPECT_EQ(DescendingRows(data, "Comm.Parent.Name"), turned) << "level " << c.Level << " descending";
     }
 }
 
@@ -118,6 +135,22 @@
     EXPECT_EQ(NamedRows(data, "Comm.Name"),
               QStringList({"1 Зарплата (проба) 1000.00", "1 Разное (проба) 5.00", "0 Говядина (проба) 100.00",
                            "0 Зеленый чай (проба) 50.00", "0 Разное (проба) 30.00", "0 Батон (проба) 20.00"}));
+}
+
+TEST_F(IncomeExpenseByReferenceData, DescendingNamesTurnInsideEachSide)
+{
+    SaveLinesAtEveryDepth();
+    // A second income row, without which the order of the income side could not be seen.
+    SaveLines<TIncome>(A, Day(2026, 3, 3), {{Misc, 5}});
+    // The filter is left as it is made, and so sorts by name.
+    TIncomeExpenseByCommReportData data;
+    EXPECT_EQ(NamedRows(data, "Comm.Name"),
+              QStringList({"1 Зарплата (проба) 1000.00", "1 Разное (проба) 5.00", "0 Батон (проба) 20.00",
+                           "0 Говядина (проба) 100.00", "0 Зеленый чай (проба) 50.00", "0 Разное (проба) 30.00"}));
+    // The expenses of 30, 50, 100 and 20 neither rise nor fall, so this is no order by total.
+    EXPECT_EQ(DescendingRows(data, "Comm.Name"),
+              QStringList({"1 Разное (проба) 5.00", "1 Зарплата (проба) 1000.00", "0 Разное (проба) 30.00",
+                           "0 Зеленый чай (проба) 50.00", "0 Говядина (проба) 100.00", "0 Батон (проба) 20.00"}));
 }
 
 TEST_F(IncomeExpenseByReferenceData, ForTheReportItemsComeGroupByGroup)
@@ -138,6 +171,16 @@
     EXPECT_EQ(NamedRows(data, "Comm.Name"),
               QStringList({"1 Зарплата (проба) 1000.00", "0 Говядина (проба) 100.00", "0 Зеленый чай (проба) 50.00",
                            "0 Разное (проба) 30.00", "0 Батон (проба) 20.00"}));
+    // With pork the group "Мясо" holds two items, which follow each other by their own names.
+    SaveLines<TExpense>(A, Day(2026, 3, 4), {{Pork, 40}});
+    EXPECT_EQ(NamedRows(data, "Comm.Name"),
+              QStringList({"1 Зарплата (проба) 1000.00", "0 Говядина (проба) 100.00", "0 Свинина (проба) 40.00",
+                           "0 Зеленый чай (проба) 50.00", "0 Разное (проба) 30.00", "0 Батон (проба) 20.00"}));
+    // Descending swaps the two items of "Мясо" and leaves the groups in their order. Were the groups
+    // to turn as well, the loaf would be the first of the expenses.
+    EXPECT_EQ(DescendingRows(data, "Comm.Name"),
+              QStringList({"1 Зарплата (проба) 1000.00", "0 Свинина (проба) 40.00", "0 Говядина (проба) 100.00",
+                           "0 Зеленый чай (проба) 50.00", "0 Разное (проба) 30.00", "0 Батон (проба) 20.00"}));
 }
 
 TEST_F(IncomeExpenseByReferenceData, MovementsWithoutOrganizationMakeOneUnclassifiedGroup)
@@ -150,6 +193,22 @@
     data.Filter()->SetAttrValue("Groupping", qint32(ierrgGroup));
     EXPECT_EQ(NamedRows(data, "TradePlace.Parent.Name"), QStringList{"0 Неклассифицированные 150.00"});
     EXPECT_EQ(data.GetTitle(), "Доходы и расходы по организациям");
+}
+
+TEST_F(IncomeExpenseByReferenceData, AccountsSortedByAmountGoByTheirBalance)
+{
+    // A keeps 1000 - 950 = 50 and B keeps 100. By name, by income and by expense B would come first,
+    // so only the balance puts A before it.
+    SaveLines<TIncome>(A, Day(2026, 3, 1), {{Salary, 1000}});
+    SaveLines<TExpense>(A, Day(2026, 3, 2), {{Beef, 950}});
+    SaveLines<TIncome>(B, Day(2026, 3, 3), {{Misc, 100}});
+    const QString wallet = "Кошелек 1000.00 950.00 50.00";
+    const QString card = "Карта 100.00 0.00 100.00";
+    TIncomeExpenseByAccountReportData data;
+    EXPECT_EQ(NamedRows(data, "Account.Name"), QStringList({card, wallet}));
+    data.Filter()->SetAttrValue("Sorting", qint32(ierrsTotal));
+    EXPECT_EQ(NamedRows(data, "Account.Name"), QStringList({wallet, card}));
+    EXPECT_EQ(DescendingRows(data, "Account.Name"), QStringList({card, wallet}));
 }
 
 TEST_F(IncomeExpenseByReferenceData, ATransferIsAnExpenseOfItsSourceAndAnIncomeOfItsDestination)
